The fuzz target checks the image it is given more strictly than the image its own edits produce. After one file is grown, one added and one removed, the edited image is only extracted again and the tree compared. A repack of that second extraction is never tried, the edited image never goes through --create, and the second extraction is not checked for leaving its folder or writing beside it. Damage that shows only on a later run therefore goes unseen. An image changed by the edits should pass the same round trips as the input, with its extracted files left alone too.

ExtractAndRepack holds the input image to a strict rule. It extracts the image, repacks what was extracted without touching it, and requires the image to be byte for byte what the fuzzer supplied. It then runs MoreRoundTrips, which is the --create round trip. After each of its two runs in the work folder it also calls CheckStillInWorkFolder and CheckNothingEscaped. Only then does EditAndExtractAgain change anything.

The image that comes out of EditAndExtractAgain gets much less. CheckOnlyAllowedBytesMoved confirms that no byte outside the allowed spans differs, the image is extracted into again_path, and CheckNewTree compares the two trees. The function then removes before_path and returns, and ExtractAndRepack ends with it. Nothing repacks the second extraction, and nothing makes a new image from the edited one.

That matters because the edited image is the one the tool itself has written. The input is arbitrary bytes, while the directory entries and sectors changed by the edit are the tool's own work. If a relocation leaves something that extracts correctly once but makes the next repack write again, the present checks pass. A user would meet that fault as an image that keeps changing although no file was edited.

There is a smaller gap in the same block. The code calls chdir to enter again_path, runs Extract, reads the tree and goes back to work_path. It does not check whether the tool is still in again_path after the run, and CheckNothingEscaped is not called after that extraction either. Both are checked for the first extraction, so the second should not be exempt.

The new expectations need no new promise from the tool. The target already demands, for any input, that a repack right after an extraction changes nothing. The fuzzer could supply the bytes of an edited image directly, and the same demand would apply to them. The same argument covers --create, because CheckCreateRoundTrip takes whatever image lies at the given path and does nothing when its files do not all come out whole under their own names.

I considered a different check: running the edited work folder through a second repack with --relocate, --remove and --add, and expecting no further change. I do not want that one. The work folder can still hold the host file of a removed entry, which --add could take again, and two entries can share one host name. What the tool should do there is probably a matter of its own rules, so a failure would not clearly be a bug. A fresh extraction followed by a plain --repack has no such ambiguity.

The comparison already exists in CheckImageUnchanged, which takes a pointer and a size. It fails with one fixed text, though, and a finding has to say which of the two repacks went wrong. I therefore pass the text in as a parameter called changed. The first call keeps the present wording, "a repack right after the extraction changed the image", and the new call names the second extraction. The comparison loop and its size test can stay exactly as they are.

The new call needs reference bytes, and those are no longer data, because the edit has legitimately changed some of them. CheckOnlyAllowedBytesMoved already reads the whole edited image into the string now, so it can return that string once every byte has been accepted. Reading the file a second time to get the reference would work, but the returned string is exactly what was verified.

For the repack itself I move the argument building into RepackUnedited, next to Extract, so that both rounds run the same command. A new function, ExtractAndRepackEdited, then holds the whole stay in again_path. It enters the folder, extracts, checks where the process is, reads the tree, repacks, checks again, compares the image, and reads the tree once more. That last comparison makes sure an unedited repack leaves the extracted files alone. Finally it returns to work_path, removes the folder and hands the tree to CheckNewTree.

CheckStillInWorkFolder is made for the work folder, so it does not fit here. A small CheckStillInAgainFolder asks fs::equivalent whether "." and again_path are the same folder. I prefer that to comparing path strings, because a temporary folder reached through a symbolic link can have two spellings. An error from the call also counts as a failure, which covers the case where the folder has disappeared. CheckNothingEscaped can be called as it is, since it already allows before_path and again_path.

The second --create round trip has to wait until EditAndExtractAgain is done. By then before_path and again_path are removed, so the scratch folder is in the same state as for the first round trip and no folder names can collide. It is also wasted work when nothing was edited, so EditAndExtractAgain returns a bool: false when there is no file to grow, and otherwise whether the repack reported any run or any removal. ExtractAndRepack runs MoreRoundTrips again only on true.

Take an input of 4096 bytes whose edit is accepted, and suppose an unedited repack of the second extraction would rewrite the byte at position 700. Today the input passes, because that repack never happens. With the change, edited holds the 4096 accepted bytes, the chunk read back differs from them, same becomes false, and the target aborts with the text about the second extraction. Now take an input from which no usable file is extracted. edits.grown is empty and the function returns early, as it does today; the new false result means no second round trip runs.

The cost is speed: an input with edits now pays for one more plain repack, one more tree read and usually a second --create round trip. I accept that, because inputs without a file to grow cost no more than before, and the edited image is where the tool's own writing is put to the test. The extraction in again_path still runs under the file size limit through Extract, while the repack runs without it, just as in the first round.

Some comments have to follow. The one above MoreRoundTrips says each round trip starts from the image as the fuzzer gave it, which stops being true. The one above ExtractAndRepack puts the edits before the other round trips, although the code already runs them the other way round. The opening description of the target should also state the new rule. The target is itself the test, so what needs confirming is that an existing corpus still runs clean, ideally with both odd and even input sizes so that -d and folders are both covered.

@@ -12,7 +12,10 @@
 // the edited files, and no byte of the image outside the directories and
 // the sectors the repack names may change. When every file of the image
 // came out whole, the extraction is made into a new image with --create,
-// whose extraction must write the same files.
+// whose extraction must write the same files. The edited image is held to the
+// same rules as the input: a repack of its own extraction must leave the
+// image and the extracted files as they were, and it goes through --create
+// as well.
 //
 // A few bytes of directory can claim 8192 files of over a megabyte each, and
 // the scratch folder is usually a RAM file system. While the tool runs, no
@@ -55,7 +58,19 @@
   d88fuzz::CheckNothingEscaped({before_path, again_path});
 }
 
-void CheckImageUnchanged(const std::uint8_t* data, std::size_t size) {
+// The edited image is extracted and repacked in a folder of its own, where
+// each run must leave the process.
+void CheckStillInAgainFolder() {
+  std::error_code error;
+  if (!fs::equivalent(".", again_path, error) || error) {
+    Fail("the tool left the folder of the second extraction");
+  }
+}
+
+// The image must hold exactly these bytes after a repack that had nothing to
+// do; fails with the text in changed when it does not.
+void CheckImageUnchanged(const std::uint8_t* data, std::size_t size,
+                         const char* changed) {
   std::FILE* file = std::fopen(image_path.c_str(), "rb");
   if (file == nullptr) Fail("the image file is gone after the repack");
   static std::uint8_t chunk[1 << 16];
@@ -68,9 +83,7 @@
     compared += got;
   }
   std::fclose(file);
-  if (!same || compared != size) {
-    Fail("a repack right after the extraction changed the image");
-  }
+  if (!same || compared != size) Fail(changed);
 }
 
 // --- Growing, adding and removing files in one repack. ---
@@ -261,8 +274,9 @@
   return false;
 }
 
-void CheckOnlyAllowedBytesMoved(const std::uint8_t* data, std::size_t size,
-                                const Spans& spans) {
+// Returns the edited image's bytes, once each of them is accepted.
+std::string CheckOnlyAllowedBytesMoved(const std::uint8_t* data,
+                                       std::size_t size, const Spans& spans) {
   std::FILE* file = std::fopen(image_path.c_str(), "rb");
   if (file == nullptr) Fail("the image file is gone after the edit");
   std::string now;
@@ -279,6 +293,7 @@
       Fail("the edit changed a byte outside what it names");
     }
   }
+  return now;
 }
 
 // Whether an entry of the image at image_file that writes the host file
@@ -371,13 +386,49 @@
   d88fuzz::RunTool(arguments, false, true);
 }
 
-// Grows one file, adds one and removes one in a repack, then extracts the
-// edited image again beside the first tree.
-void EditAndExtractAgain(const std::string& image, bool no_folders,
+// Repacks what an extraction wrote into the current folder, unedited.
+void RepackUnedited(const std::string& image, bool no_folders) {
+  std::vector<std::string> arguments = {image};
+  if (no_folders) arguments.push_back("-d");
+  arguments.push_back("--repack");
+  d88fuzz::RunTool(arguments, false);
+}
+
+// Extracts the edited image into a folder of its own and repacks it from
+// there. The edited image is an image like any other, so that repack must
+// leave it as the edits made it, and must not touch the files it reads.
+// Returns the tree the extraction wrote; the folder is removed again.
+Tree ExtractAndRepackEdited(const std::string& image, bool no_folders,
+                            const std::string& edited) {
+  std::error_code error;
+  fs::create_directory(again_path, error);
+  if (error || chdir(again_path.c_str()) != 0) Fail("cannot enter a folder");
+  Extract(image, no_folders);
+  CheckStillInAgainFolder();
+  CheckNothingEscaped();
+  const Tree again = ReadTree(again_path);
+  RepackUnedited(image, no_folders);
+  CheckStillInAgainFolder();
+  CheckNothingEscaped();
+  CheckImageUnchanged(
+      reinterpret_cast<const std::uint8_t*>(edited.data()), edited.size(),
+      "a repack right after the second extraction changed the edited image");
+  if (ReadTree(again_path) != again) {
+    Fail("a repack right after the second extraction changed its files");
+  }
+  if (chdir(work_path.c_str()) != 0) Fail("cannot return to the work folder");
+  fs::remove_all(again_path, error);
+  return again;
+}
+
+// Grows one file, adds one and removes one in a repack, then extracts and
+// repacks the edited image beside the first tree. Returns whether the repack
+// reported any edit.
+bool EditAndExtractAgain(const std::string& image, bool no_folders,
                          const std::uint8_t* data, std::size_t size) {
   const Tree before = ReadTree(work_path);
   const Edits edits = PickEdits(before, no_folders);
-  if (edits.grown.empty()) return;
+  if (edits.grown.empty()) return false;
   WriteWhole(before_path, std::string(reinterpret_cast<const char*>(data), size));
   const std::string grown_bytes = before.at(edits.grown) + std::string(1024, 'G');
   const std::string added_bytes(1000, 'A');
@@ -395,23 +446,20 @@
   d88fuzz::CheckStillInWorkFolder();
   CheckNothingEscaped();
   const Reported reported = ReadReport(edits);
-  CheckOnlyAllowedBytesMoved(data, size, AllowedSpans(reported, true));
+  const std::string edited =
+      CheckOnlyAllowedBytesMoved(data, size, AllowedSpans(reported, true));
   const Spans spans = AllowedSpans(reported, false);
 
-  std::error_code error;
-  fs::create_directory(again_path, error);
-  if (error || chdir(again_path.c_str()) != 0) Fail("cannot enter a folder");
-  Extract(image, no_folders);
-  const Tree again = ReadTree(again_path);
-  if (chdir(work_path.c_str()) != 0) Fail("cannot return to the work folder");
-  fs::remove_all(again_path, error);
+  const Tree again = ExtractAndRepackEdited(image, no_folders, edited);
   CheckNewTree(before, again, edits, reported, spans, grown_bytes,
                added_bytes);
+  std::error_code error;
   fs::remove(before_path, error);
-}
-
-// More round trips on the same input: each one starts from the image as
-// the fuzzer gave it and the tree its extraction wrote, and leaves the
+  return !reported.runs.empty() || !reported.removed.empty();
+}
+
+// More round trips on the image as it is now: the fuzzer's input, or what
+// the edits made of it. Each one works in folders of its own and leaves the
 // working folder as it found it. --create makes a new image from an
 // extracted tree, which must extract to the same files.
 void MoreRoundTrips(const std::string& /*image*/, bool no_folders) {
@@ -421,21 +469,22 @@
 
 // Lists and extracts every disk, then repacks what was extracted: a repack
 // that finds nothing edited must leave the image byte for byte as it was.
-// Then the edits, then the other round trips.
+// Then the other round trips, then the edits, and the other round trips once
+// more when the edits made a new image.
 void ExtractAndRepack(const std::string& image, bool no_folders,
                       const std::uint8_t* data, std::size_t size) {
   Extract(image, no_folders);
   d88fuzz::CheckStillInWorkFolder();
   CheckNothingEscaped();
-  std::vector<std::string> repack = {image};
-  if (no_folders) repack.push_back("-d");
-  repack.push_back("--repack");
-  d88fuzz::RunTool(repack, false);
+  RepackUnedited(image, no_folders);
   d88fuzz::CheckStillInWorkFolder();
   CheckNothingEscaped();
-  CheckImageUnchanged(data, size);
+  CheckImageUnchanged(data, size,
+                      "a repack right after the extraction changed the image");
   MoreRoundTrips(image, no_folders);
-  EditAndExtractAgain(image, no_folders, data, size);
+  if (EditAndExtractAgain(image, no_folders, data, size)) {
+    MoreRoundTrips(image, no_folders);
+  }
 }
 
 }  // namespace
